A message line in an event script can take its speaker by unit number, by person id, or as the acting unit of the running event with -2. It cannot name the other units involved, so a reply from whoever was acted upon has to be hard-wired to one unit or person. Let the speaker field also accept -3 for the event's partner, -4 for the current attacker and -5 for the attacked side. For -5, a unit that is still standing should speak first, and a defeated one only if nobody else is left. Existing speaker values must keep their meaning.

The speaker field of a message line is a signed 16-bit value that `CmdMessage` reads into `raw`. Today only one negative value has a meaning: -2 becomes `runActor_`. A value of 0 or more is either a unit number or, when the `kByPerson` byte is set, a person id to look up. Any other negative value goes straight into `speaker`, makes `exists` false and fails the `speaker >= 0` check, so the message has no speaker on the map.

That is too little for battle scripts. The event runner already knows more than the actor: it has the running event's partner, the attacker and the list of attacked units, all available through public getters of `clSceEve`. A script reacting to an attack can let the actor talk, but it cannot let the other side answer without fixing a unit number or a person in advance. When any of several units may be the target, a fixed speaker is wrong most of the time.

I extend the convention that -2 started, because the field has free negative values and the line format stays as it is. The alternative would be to give the `kByPerson` byte further values, but every nonzero value of that byte already means a lookup by person, so a script that happens to use 2 there would change its behaviour. Values -3, -4 and -5 select no speaker today, so giving them a meaning affects only lines that contain them. A script that uses one of them to mean "nobody" would now get a speaker, and -1 remains the right value for that.

The four codes get names next to the other operand constants of the message, and one helper translates a code into a unit number. `CmdMessage` then has a simple split: negative values go to the helper, the rest keep the existing choice between unit number and person id. The explicit `raw >= 0` test in the person branch becomes redundant, since that branch is only reached for values of 0 or more.

The attacker and the attacked list need more care than the actor and partner. The runner keeps them when a map's events are released, so a unit number from an earlier, larger map can still be stored there. I therefore accept these numbers only when they lie within the current unit count, and otherwise treat the speaker as missing. A number that happens to fit the new map is still accepted, so these two codes are only meaningful in events that follow an attack. The actor is passed on unchecked, as it is now, and the partner is treated the same way because both belong to the running event.

The attacked side can be several units, so -5 needs a rule. I take the first unit in list order that is not defeated, in the same spirit as the person lookup, which also skips the defeated. If all of them are down, I return the first valid one instead of -1. The existing `CheckDead` test then still keeps the cursor away from it, while `exists` is true, so the portrait default further down can probably still use that unit for its last words.

Take a map with eight units and an event whose partner is unit 5. With -3 in the field, `speaker` is -3 today and `exists` is false; afterwards `speaker` is 5 and `exists` is true. With -5 and an attacked list of units 4 and 6, where 4 is defeated, `speaker` is -5 today and becomes 6. If 6 is defeated as well, it becomes 4, and the focus branch is skipped.

A test should pin down those three cases, plus an empty attacked list and an attacker number equal to the unit count, both of which must give no speaker. It should also confirm the old values: -2 still selects the actor, -1 still selects nobody, and 3 still means unit 3 or person 3 depending on the `kByPerson` byte. An unassigned code such as -7 now yields -1 instead of -7, which fails the same checks and therefore makes no difference to the message.

@@ -1,5 +1,6 @@
 // Command 1, a message over the map with its speaker and face, and command 2,
-// a story flag on or off.
+// a story flag on or off. The speaker is a unit, a person or a part in the
+// event: its actor, its partner, the attacker or the attacked.
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,41 @@
 namespace msg {
 constexpr size_t kNumber = 4, kByPerson = 6, kSpeaker = 7, kFace = 9, kVariant = 11, kFocus = 12, kTime = 13,
                  kWait = 15, kBlock = 12;
+// Speaker values that name a unit by its part in the event; every other
+// negative value names nobody.
+constexpr int32_t kActor = -2, kPartner = -3, kAttacker = -4, kAttacked = -5;
 }  // namespace msg
 namespace flag {
 constexpr size_t kOn = 4, kName = 5, kNameWidth = 16;
 }  // namespace flag
+
+// Whether the number is a unit of the current map. The attacker and the
+// attacked list outlive a map, so their numbers may not be.
+bool IsOnMap(int32_t unit) { return unit >= 0 && unit < gScene.GetIconCount(); }
+
+// The first attacked unit that is not lying defeated, or the first of them
+// when all are; -1 for none.
+int32_t FindSpeakerAttacked(const clSceEve& eve) {
+  int32_t fallen = -1;
+  for (int32_t i = 0; i < eve.GetAttackedCount(); ++i) {
+    const int32_t unit = eve.GetAttacked(i);
+    if (!IsOnMap(unit)) continue;
+    if (!gScene.CheckDead(unit)) return unit;
+    if (fallen < 0) fallen = unit;
+  }
+  return fallen;
+}
+
+// The unit that a negative speaker value names; -1 for none.
+int32_t FindSpeakerByPart(const clSceEve& eve, int32_t part) {
+  switch (part) {
+    case msg::kActor: return eve.GetRunActor();
+    case msg::kPartner: return eve.GetRunPartner();
+    case msg::kAttacker: return IsOnMap(eve.GetAttacker()) ? eve.GetAttacker() : -1;
+    case msg::kAttacked: return FindSpeakerAttacked(eve);
+    default: return -1;
+  }
+}
 
 // The unit of the map with that person id that is not lying defeated; -1 for none.
 int32_t FindSpeakerByPerson(int32_t person) {
@@ -34,9 +66,9 @@
   LeReader r{ByteSpan(line, LineLength(1))};
   const int32_t raw = r.I16(msg::kSpeaker);
   int32_t speaker = raw;
-  if (raw == -2) {
-    speaker = runActor_;
-  } else if (r.U8(msg::kByPerson) != 0 && raw >= 0) {
+  if (raw < 0) {
+    speaker = FindSpeakerByPart(*this, raw);
+  } else if (r.U8(msg::kByPerson) != 0) {
     speaker = FindSpeakerByPerson(raw);
   }
   const bool exists = speaker >= 0 && speaker < gScene.GetIconCount();
